Resizing a floating paste can distort the picture. The picture is stretched to whatever rectangle the user drags out, so a pasted door symbol or plan fragment loses its proportions unless the user hits the right size by eye. On a floor plan, a distorted part is simply wrong. Holding Shift while resizing the paste should keep the picture's own width-to-height ratio. The edges the user did not drag should stay put, and the selection frame should end up exactly around the picture. Dragging without Shift, and moving the paste, should work as they do now.

When the user drags the selection around a floating paste, dspCanvas_SelectionChanged copies the canvas's four selection values into SavedSelLeft, SavedSelTop, SavedSelRight and SavedSelBottom. It then hands those four values to drawTools.DrawImage with option 0. That option scales the picture to the full rectangle in both directions, and nothing in between compares the rectangle with the picture's own size. The distortion comes directly from this.

Take a 200 by 100 picture floating at left 100, top 100, right 300, bottom 200 on a 1000 by 800 image. If the user drags the bottom-right corner to (400, 400), the present code draws the picture into a 300 by 300 square, so it appears twice as tall as it should. The user can only correct this by dragging again until the numbers happen to match.

DrawImage does offer option -1, which keeps the proportions from the top-left corner, and it looks like the shortest way. I decide against it for two reasons. The selection would still frame the whole dragged rectangle while the picture fills only part of it, and the stored Float rectangle, which a confirm relies on, would no longer describe the picture. It also always works from the top-left corner, which is wrong when the user pulls the left or top edge.

So I compute the rectangle before anything is drawn and let the rest of the handler work with the result. SavedSel*, the drawing call and the Float rectangle then all agree. A confirm that lays the picture in afresh later uses the same numbers, without needing to know about Shift.

Shift is the usual key for this gesture, and the handler can read it through QGuiApplication::keyboardModifiers, which reports the modifiers as of the latest input event. SelectionChanged is raised only after the user, never the program, moved or resized the selection, so the latest event is probably the mouse event that ends the drag. That the display itself gives Shift no other meaning during a selection drag still has to be checked.

The rule I settle on is that the picture takes the largest size of its own proportions that fits the dragged rectangle. In the example above, the width of 300 calls for a height of 150, which fits into 300, so the result is (100, 100) to (400, 250). Fitting inside rather than covering means that a corner drag that changes both width and height never makes the paste reach beyond what the user dragged out.

Dragging a single side needs its own treatment. If the user pulls only the right edge from 300 to 500, the height is still 100, and a strict fit would put the picture back to 200 by 100, so the drag would seem to do nothing. When only one dimension changed, I therefore let the other one grow as far as the canvas image's right or bottom edge. Here the room below top 100 is 700, the height becomes 200, and the result is (100, 100) to (500, 300).

That limit also protects against extreme pictures. For a picture 1000 wide and 1 high, pulling the bottom edge down to a height of 500 would otherwise ask for a width of 500000, and the drawing code would have to scale to that. With the image's edge as the limit, the width stops there. If the picture already hangs over the edge, the room is never taken as smaller than the dragged size, so the calculation cannot turn negative.

The anchor comes from comparing the dragged rectangle with the Float rectangle, which holds where the picture was last drawn. If the right edge is unchanged and the left one moved, the right edge stays and the left one is recomputed. In every other case the left edge stays. The vertical direction works the same way. Dragging the top-left corner of the example to (0, 150) leaves a 300 by 50 rectangle, so the picture becomes 100 by 50 and sits at (200, 150) to (300, 200).

A pure move must not be touched even with Shift held, because a user may have stretched the picture on purpose earlier and only want to shift it. Equal width and equal height against the last rectangle identify that case, and the dragged rectangle comes back unchanged. An empty rectangle also comes back as it is, so a removed selection still reads as all zeros and cancels the paste as before. The same goes for an image handle that is not valid.

The scaled length is calculated in 64 bits, since the product of two image dimensions can exceed 32 bits. It is rounded to the nearest pixel, so a 300 by 200 picture at width 250 gets a height of 167. It is also kept at 1 or more: a 1000 by 3 picture reduced to a width of 100 would round to a height of 0, and DrawImage returns 0 for an empty rectangle, which would end the paste.

The frame needs one more change. The canvas still holds the dragged selection at this point, so switching to mode 2 and refreshing would show the frame in the wrong place after a Shift drag. clipboard::showFloatingSelection sets the four selection values, then mode 2, then refreshes, which is what a new paste relies on as well. Without Shift, the values it writes are the ones just read from the canvas, so that path behaves as it does today.

For the picture and canvas sizes I use a local gf5::Gf5Common instead of imgInfo, so the window's shared query object keeps its handle. I also use a small rectangle type of my own rather than QRect, because QRect's right() and bottom() name the last pixel, while every rectangle here has its right and bottom edges just outside. Mixing the two conventions would invite errors of one pixel.

A test should pin down the corner drag, the single-side drag, the drag from the top-left corner and a move of an already stretched picture, each with Shift reported as held. It should check the canvas selection and the Float rectangle together, since their agreement is the point. One case near the bottom edge of the image should show that the picture stops there with its proportions intact. The same corner drag without Shift should still give the 300 by 300 square.

@@ -1,8 +1,12 @@
 // The floating paste: a clipboard picture drawn on the canvas's drawing
 // surface that follows the selection until it is confirmed into the image.
+// Shift held while the selection is resized keeps the picture's proportions.
 #include "clipboard/paste_selection.h"
 #include "shell/main_window.h"
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 
 void MainWindow::btnClipPaste_Click() { PasteFromClipboard(false); }
 
@@ -63,6 +67,73 @@
     clipboard::showFloatingSelection(*dspCanvas, l, t, r, b);
 }
 
+namespace {
+
+// Image pixels x in [left, right), y in [top, bottom).
+struct PasteRect {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+};
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// length * numerator / denominator to the nearest pixel, at least 1.
+int64_t scaledLength(int32_t length, int32_t numerator, int32_t denominator)
+{
+    const int64_t scaled = (int64_t(length) * numerator + denominator / 2) / denominator;
+    return std::max<int64_t>(scaled, 1);
+}
+
+// The dragged rectangle brought to the picture's proportions: the largest
+// size that fits into it, placed against the edges the drag left alone. When
+// only the width or only the height was dragged the other follows, as far as
+// the canvas image's right or bottom edge. A plain move, an empty rectangle
+// and an unknown picture leave the rectangle as it was dragged.
+PasteRect inPictureProportions(const PasteRect& dragged, const PasteRect& last, int32_t picture,
+                               int32_t canvasImage)
+{
+    const bool widthDragged = dragged.width() != last.width();
+    const bool heightDragged = dragged.height() != last.height();
+    if (!widthDragged && !heightDragged)
+        return dragged;
+    gf5::Gf5Common info;
+    info.ImageHandle = picture;
+    if (dragged.width() <= 0 || dragged.height() <= 0 || info.IsValid() == 0)
+        return dragged;
+    const int32_t pictureWidth = info.ImageWidth(), pictureHeight = info.ImageHeight();
+
+    int32_t roomWidth = dragged.width(), roomHeight = dragged.height();
+    info.ImageHandle = canvasImage;
+    if (!widthDragged)
+        roomWidth = std::max(roomWidth, info.ImageWidth() - dragged.left);
+    if (!heightDragged)
+        roomHeight = std::max(roomHeight, info.ImageHeight() - dragged.top);
+
+    int64_t width = roomWidth;
+    int64_t height = scaledLength(roomWidth, pictureHeight, pictureWidth);
+    if (height > roomHeight) {
+        height = roomHeight;
+        width = scaledLength(roomHeight, pictureWidth, pictureHeight);
+    }
+
+    PasteRect fitted = dragged;
+    if (dragged.right == last.right && dragged.left != last.left)
+        fitted.left = dragged.right - int32_t(width);
+    else
+        fitted.right = dragged.left + int32_t(width);
+    if (dragged.bottom == last.bottom && dragged.top != last.top)
+        fitted.top = dragged.bottom - int32_t(height);
+    else
+        fitted.bottom = dragged.top + int32_t(height);
+    return fitted;
+}
+
+} // namespace
+
 void MainWindow::dspCanvas_SelectionChanged()
 {
     if (!PasteFloating)
@@ -72,10 +143,16 @@
         wallsAfterFloatingPaste(false);
         return;
     }
-    SavedSelLeft = dspCanvas->SelectionLeft();
-    SavedSelTop = dspCanvas->SelectionTop();
-    SavedSelRight = dspCanvas->SelectionRight();
-    SavedSelBottom = dspCanvas->SelectionBottom();
+    PasteRect at{dspCanvas->SelectionLeft(), dspCanvas->SelectionTop(), dspCanvas->SelectionRight(),
+                 dspCanvas->SelectionBottom()};
+    if (shiftHeld()) {
+        const PasteRect last{FloatLeft, FloatTop, FloatRight, FloatBottom};
+        at = inPictureProportions(at, last, FloatingPicture, dspCanvas->ImageHandle());
+    }
+    SavedSelLeft = at.left;
+    SavedSelTop = at.top;
+    SavedSelRight = at.right;
+    SavedSelBottom = at.bottom;
     // The picture drawn at the old place goes.
     dspCanvas->setDisplayMode(1);
     dspCanvas->Refresh();
@@ -92,8 +169,10 @@
         dspCanvas->Refresh();
         const int32_t drawn = drawTools.DrawImage(dspCanvas->DrawingDC(), FloatingPicture, SavedSelLeft,
                                                   SavedSelTop, SavedSelRight, SavedSelBottom, 0);
-        dspCanvas->setDisplayMode(2);
-        dspCanvas->Refresh();
+        // The frame goes around the picture, which with Shift may be smaller
+        // or larger than the rectangle dragged out.
+        clipboard::showFloatingSelection(*dspCanvas, SavedSelLeft, SavedSelTop, SavedSelRight,
+                                         SavedSelBottom);
         if (drawn == 0) {
             endFloatingPaste();
             wallsAfterFloatingPaste(false);
